When a print ends, the Plotter goes back to the screen only in part. Its drawing area has the window's width and height again, but `device_aspect` is still that of the printed page, and the text margin and cursor are still in printer pixels. If `begin_output` finishes a print that was left open, the print's pen width also carries over into the new output. Ending a print should leave the aspect, the text cursor and a pen width of 1 in keeping with the screen. The questions, the notes, the refusal texts and the order of the printer's steps must stay as they are.

The fields that describe the output are meant to agree with each other. `plotter.h` documents `device_aspect` as `device_height / device_width`, gives the text cursor in device units, and says of `pen_width` that it is 1 except while printing. `finish_print` is the function that leaves the printer for the screen, so these statements have to be true again once it has run.

At present they are not. `finish_print` sets `device_width` and `device_height` from `screen_width` and `screen_height`, restores four saved colour numbers, and sets `printing` and `colour`. It assigns neither `device_aspect`, nor `text_margin`, `text_x` and `text_y`, nor `pen_width`. On the way in, `open_print_job` does set the aspect from the page, so the two directions do not mirror each other.

An example shows the mismatch. Take a window of 800 by 600 and a page of 2400 by 3000. During the print `device_aspect` is 1.25. After `finish_print` the size is 800 by 600 again, yet the aspect is still 1.25, where the window's own value is 0.75. With the new lines the size and the aspect are computed together, so the aspect becomes 0.75.

The text cursor has the same fault. Suppose the printer font has an average character width of 40, so `make_text_font` puts the margin at 400, and the stock fixed font on the screen has a width of 8 and a cell height of 16. Today `finish_print` takes the metrics of the stock font, so `char_width` is 8 and `line_height` is 16, but the margin stays at 400 and `text_y` stays wherever the last printed line left it. Afterwards the margin and `text_x` are 80 and `text_y` is 16.

The pen width matters when `begin_output` finds a print still open and finishes it first. If the caller had widened the pens to 4 for paper, `pen_width` is still 4 after `finish_print`, and the pens made for the next output take their width from that field. A print closed through `end_output` probably has its width put back there already. Setting the field to 1 in `finish_print` covers both ways, because it belongs to leaving the printer and not to one particular caller.

The root cause is that facts which belong together are written out by hand at each transition. Size and aspect are assigned as three separate statements in `begin_output` and again in `open_print_job`, and the third copy in `finish_print` has lost its last statement. Adding the missing assignment alone would repair the symptom and keep the arrangement that allowed it. I prefer to give each group one definition and use it at every transition.

So `set_drawing_area` sets the width, the height and the aspect, and `home_text_cursor` places the cursor by the font measured last. `take_print_colours` and `restore_screen_colours` are a matching pair for the colour numbers. They stand next to each other, so it is easy to check that whatever one saves the other restores. The monochrome choice of black on white goes into the first of the pair, since it overwrites the very numbers that have just been saved.

These can be free functions in the unnamed namespace that take a `Plotter&`, because the fields they touch are public. New private members would need a change to the class declaration, and a nested snapshot object would duplicate the `saved_` fields that the class already documents. The remaining private state, such as `screen_font`, stays in the member functions.

The printer's protocol deserves the same treatment, because its steps are written out in the same body as the state changes in both functions. `start_job` and `end_job` run the steps and return a `JobResult` that says whether the job was accepted and which cause the print system gave. After that, `open_print_job` and `finish_print` read as a job step followed by a change of device.

The order of the printer calls needs care. When the document starts but the page does not, the cause has to be read before `end_document`, since `failure` describes the last step only. When a job ends, `end_document` must run even if `end_page` has failed, and the cause of the page failure wins over a later one. I keep both rules: `end_job` stores the two results in separate variables before combining them, so the `&&` cannot skip a call.

A Plotter without a window can still print, and then `dc` is null once the print is over. The stock font cannot be selected or measured in that case, so `char_width` and `line_height` keep the printer's values. The cursor still goes home by those values, which is also what `make_text_font` does when it has no device. The size is 0 by 0 there, and `quotient` gives an aspect of 0 for a zero denominator, so nothing divides by zero.

I considered resetting the viewport as well, but its edges derive from percentages that the caller passes to `set_viewport`, and the class keeps no record of them. Any value I chose would be invented. A caller that draws again places its viewports for the new output anyway, so I leave those fields alone and limit the work to values that follow from the window and the selected font.

Nothing changes for a caller during an output. The page gets the same size, aspect and font, the refusals keep their wording, and "Printing is Finished" still appears only for a job that was sent. What a caller can notice is confined to the time after a print: the aspect, the three cursor fields and the pen width. Screen output that never involved a printer does not pass through `finish_print`, so a pen width set there is left as it is.

A test with a recording printer should use a page whose proportions differ from the window's, end the print, and compare `device_aspect` with the window's height over its width. It should also check that `text_margin` and `text_x` equal ten times `char_width` and that `text_y` equals `line_height`. A second case should widen the pens during a print, call `begin_output` for the screen without ending the print, and expect pens of width 1. A printer that refuses `end_page` should still see `end_document` and have its first cause reported.

@@ -2,7 +2,8 @@
 // after two questions. Whatever output is open, its objects and devices belong to the
 // Plotter until end_output (or the destructor) gives them back. The questions and the note
 // "Printing is Finished" are the Plotter's own boxes; a print that fails is returned to the
-// caller as a refusal.
+// caller as a refusal. A print that ends, sent or not, leaves the drawing area, the text
+// cursor, the colour numbers and the pen width in keeping with the screen again.
 #include <string>
 
 #include "platform/message_box.h"
@@ -35,6 +36,74 @@
            MessageBoxAnswer::yes;
 }
 
+// The drawing area that viewport percentages refer to; its aspect always follows its size.
+void set_drawing_area(Plotter& plotter, int width, int height) {
+    plotter.device_width = width;
+    plotter.device_height = height;
+    plotter.device_aspect = quotient(height, width);
+}
+
+// Puts the text cursor on the first line of the drawing area, by the font measured last.
+void home_text_cursor(Plotter& plotter) {
+    plotter.text_y = plotter.line_height;
+    plotter.text_margin = plotter.text_x = 10 * plotter.char_width;
+}
+
+// Keeps the screen's colour numbers for the time of a print. A print without colour then gets
+// black lines and black text on white.
+void take_print_colours(Plotter& plotter) {
+    plotter.saved_frame_pen = plotter.frame_pen;
+    plotter.saved_text_colour = plotter.text_colour;
+    plotter.saved_brush_number = plotter.brush_number;
+    plotter.saved_pen_number = plotter.pen_number;
+    if (plotter.colour == monochrome) {
+        plotter.frame_pen = pen_black;
+        plotter.brush_number = brush_white;
+        plotter.pen_number = pen_black;
+        plotter.text_colour = pen_black;
+    }
+}
+
+// Undoes take_print_colours; the screen is always in colour.
+void restore_screen_colours(Plotter& plotter) {
+    plotter.frame_pen = plotter.saved_frame_pen;
+    plotter.text_colour = plotter.saved_text_colour;
+    plotter.brush_number = plotter.saved_brush_number;
+    plotter.pen_number = plotter.saved_pen_number;
+    plotter.colour = in_colour;
+}
+
+// Whether the printer took the steps asked of it, and its first reason where it did not.
+struct JobResult {
+    bool accepted = false;
+    std::optional<std::string> cause;
+};
+
+// Starts the document and its one page. A document whose page does not start is ended again,
+// after the reason has been read.
+JobResult start_job(platform::PrinterDevice& printer) {
+    const bool document = printer.start_document("");
+    if (document && printer.start_page()) {
+        return {true, std::nullopt};
+    }
+    JobResult result{false, printer.failure()};
+    if (document) {
+        printer.end_document();
+    }
+    return result;
+}
+
+// Ends the page and the document; the document is ended even when the page failed.
+JobResult end_job(platform::PrinterDevice& printer) {
+    const bool page_ended = printer.end_page();
+    std::optional<std::string> cause = printer.failure();
+    const bool document_ended = printer.end_document();
+    if (!cause) {
+        cause = printer.failure();
+    }
+    return {page_ended && document_ended, cause};
+}
+
 // The print system's own reason on a line of its own, where it gave one.
 std::string with_cause(const std::optional<std::string>& cause) {
     return cause ? "\n" + *cause : std::string();
@@ -42,8 +111,8 @@
 
 }  // namespace
 
-// A print still open is finished first; its failure is returned unless the new print fails
-// too.
+// A print still open is finished first, so that its pen width does not reach the pens made
+// here; its failure is returned unless the new print fails too.
 std::optional<Refusal> Plotter::begin_output(OutputDevice device) {
     std::optional<Refusal> refusal;
     if (printer_dc) {
@@ -64,9 +133,9 @@
     make_text_font(screen_text_height, screen_text_width);
 
     client_rect = window != nullptr ? window->client_rect() : platform::Rect{};
-    screen_width = device_width = client_rect.width();
-    screen_height = device_height = client_rect.height();
-    device_aspect = quotient(device_height, device_width);
+    screen_width = client_rect.width();
+    screen_height = client_rect.height();
+    set_drawing_area(*this, screen_width, screen_height);
     client_region.reset(platform::create_rect_region(client_rect));
     if (window != nullptr) {
         window->invalidate(client_rect);
@@ -122,35 +191,19 @@
     }
     const int page_width = printer->capability(platform::DeviceCapability::width_pixels);
     const int page_height = printer->capability(platform::DeviceCapability::height_pixels);
-    const bool document = printer->start_document("");
-    if (!document || !printer->start_page()) {
-        const std::optional<std::string> cause = printer->failure();
-        if (document) {
-            printer->end_document();
-        }
+    const JobResult started = start_job(*printer);
+    if (!started.accepted) {
         return Refusal{"Printing failed: the printer \"" + name +
                        "\" did not accept the document, so nothing was printed." +
-                       with_cause(cause)};
+                       with_cause(started.cause)};
     }
 
     printing = printer_output;
-    device_width = page_width;
-    device_height = page_height;
-    device_aspect = quotient(page_height, page_width);
-    saved_frame_pen = frame_pen;
-    saved_text_colour = text_colour;
-    saved_brush_number = brush_number;
-    saved_pen_number = pen_number;
+    set_drawing_area(*this, page_width, page_height);
+    take_print_colours(*this);
     screen_dc = dc;
     printer_dc = std::move(printer);
     dc = printer_dc.get();
-    // Black lines and black text on white.
-    if (colour == monochrome) {
-        frame_pen = pen_black;
-        brush_number = brush_white;
-        pen_number = pen_black;
-        text_colour = pen_black;
-    }
 
     screen_font = std::move(font);
     make_text_font(printer_text_height, printer_text_width);
@@ -168,38 +221,31 @@
     return refusal;
 }
 
-// Ends the page and the document and returns to the screen device. With `report`, a job that
+// Ends the page and the document and returns to the screen device, with the drawing area, the
+// colour numbers, the pen width and the text cursor that go with it. With `report`, a job that
 // went to the queue is told as finished, and one that did not is returned as the refusal.
 std::optional<Refusal> Plotter::finish_print(bool report) {
-    bool sent = printer_dc->end_page();
-    std::optional<std::string> cause = printer_dc->failure();
-    sent = printer_dc->end_document() && sent;
-    if (!cause) {
-        cause = printer_dc->failure();
-    }
+    const JobResult ended = end_job(*printer_dc);
     printer_dc.reset();
 
     dc = screen_dc;
-    device_width = screen_width;
-    device_height = screen_height;
-    brush_number = saved_brush_number;
-    frame_pen = saved_frame_pen;
-    pen_number = saved_pen_number;
-    text_colour = saved_text_colour;
     printing = screen_output;
-    colour = in_colour;
+    set_drawing_area(*this, screen_width, screen_height);
+    restore_screen_colours(*this);
+    pen_width = 1;
     if (dc != nullptr) {
         dc->select_font(platform::stock_fixed_font());
         take_font_metrics();
     }
+    home_text_cursor(*this);
     screen_font.reset();
 
     if (!report) {
         return std::nullopt;
     }
-    if (!sent) {
+    if (!ended.accepted) {
         return Refusal{"Printing failed: the page could not be finished on the printer \"" +
-                       printer_name + "\"." + with_cause(cause)};
+                       printer_name + "\"." + with_cause(ended.cause)};
     }
     tell(window, "Printing is Finished");
     return std::nullopt;
@@ -247,8 +293,7 @@
         dc->select_font(font.get());
         take_font_metrics();
     }
-    text_y = line_height;
-    text_margin = text_x = 10 * char_width;
+    home_text_cursor(*this);
 }
 
 void Plotter::take_font_metrics() {
